Rahmen_einpassen promises never to leave the window off-screen, but it takes an empty rectangle in the list of available areas for a real screen. If such an area comes first, a window that overlaps no screen is placed by it instead of on a usable screen. Empty areas should not count. If no usable area remains, the rectangle should come back unchanged, as it does for an empty list.

Rahmen_einpassen checks that Verfuegbar has at least one entry, but not that the entries have any size. In the loop an empty area does little harm: the intersection is empty, f is 0, and the strict comparison with Flaeche keeps it from becoming bester. The trouble is the fallback. When bester stays null, or Rahmen is empty, the function calls Rahmen_vorgegeben with Verfuegbar.constFirst(), and that first entry may be the empty one.

Take an empty area at (0, 0) followed by a real one at (1920, 0) with 1920 x 1040, and a Rahmen at (5000, 100) with 1031 x 750. Neither area overlaps Rahmen, so today Rahmen_vorgegeben gets the rectangle without size, and the window probably lands near the origin, to the left of the only real area. Once the empty area is ignored, the fallback receives the second area. The default size of 1031 x 750 fits there and is centred on it, with its top left corner at roughly (2364, 145). If the list holds just one empty area and Rahmen is at (300, 200) with 1031 x 750, today's code again falls through to Rahmen_vorgegeben and discards a perfectly good place. With the empty area ignored, Rahmen comes back as it is, which is what the function already does when the list is empty.

I want to drop the empty areas once, before anything else looks at the list. A small helper, Nutzbare_Flaechen, returns the non-empty areas in their original order, and the guard, the loop and the fallback then all work on that result. The alternative is to skip empty entries inside the loop and remember the first usable one in a second pointer. That avoids a copy, but it spreads the rule over several statements, and the list has only one entry per screen, so the copy costs next to nothing. The order has to be preserved, because ties go to the earlier area and the fallback goes to the first one. For a list without empty areas the result is therefore the same as today. bester will point into the local list, which is safe because Eingepasst returns a QRect by value before that list goes away.

One combination changes as a side effect: an empty Rahmen together with only empty areas now comes back empty, where Rahmen_vorgegeben answers today. The caller that restores the remembered rectangle passes it on only if isValid() holds, so it does not run into this. The comment in Rahmen_gemerkt does say that an empty QRect is replaced by the described place, so it needs the condition that a usable area exists. Rahmen_vorgegeben keeps its behaviour when it is called directly.

Tests should pin down an empty area before a real one with Rahmen off every screen, the same list with an empty Rahmen, and a list of only empty areas that returns a valid Rahmen untouched. A case with the empty area last should show that its position in the list makes no difference.

@@ -18,6 +18,15 @@
 
 QString Gruppe(const QString& Schluessel) { return QStringLiteral("Fenster/") + Schluessel; }
 
+// The areas a window can stand on: empty ones are left out, and the others keep their order. For
+// an empty area at (0, 0) and one of 1920 x 1040 at (1920, 0), this gives the second alone.
+QList<QRect> Nutzbare_Flaechen(const QList<QRect>& Verfuegbar) {
+    QList<QRect> l;
+    for (const QRect& v : Verfuegbar)
+        if (!v.isEmpty()) l << v;
+    return l;
+}
+
 // The upper bound of each clamp is at least the lower one, so a rectangle wider than v keeps its
 // left edge on v. With v 0..999 and width 1100, left = clamp(x, 0, max(0, -100)) = 0.
 QRect Eingepasst(QRect r, const QRect& v) {
@@ -37,18 +46,22 @@
 }
 
 QRect Rahmen_einpassen(const QRect& Rahmen, const QList<QRect>& Verfuegbar) {
-    if (Verfuegbar.isEmpty()) return Rahmen;
+    // Without a usable area there is nothing to fit into, so the rectangle keeps its place until
+    // a screen is there again.
+    const QList<QRect> Nutzbar = Nutzbare_Flaechen(Verfuegbar);
+    if (Nutzbar.isEmpty()) return Rahmen;
     const QRect* bester = nullptr;
     qint64 Flaeche = 0;
-    for (const QRect& v : Verfuegbar) {
+    for (const QRect& v : Nutzbar) {
         const QRect s = v.intersected(Rahmen);
         // The area is taken in 64 bits so that large screens cannot overflow int. The strict ">"
         // keeps the earlier area on a tie.
         const qint64 f = s.isEmpty() ? 0 : qint64(s.width()) * s.height();
         if (f > Flaeche) Flaeche = f, bester = &v;
     }
-    // An empty rectangle, or one left on a screen that has gone: the described place.
-    if (!bester || Rahmen.isEmpty()) return Rahmen_vorgegeben(Verfuegbar.constFirst());
+    // An empty rectangle, or one left on a screen that has gone: the described place on the first
+    // usable area.
+    if (!bester || Rahmen.isEmpty()) return Rahmen_vorgegeben(Nutzbar.constFirst());
     return Eingepasst(Rahmen, *bester);
 }
 
@@ -112,7 +125,7 @@
 
 QRect Rahmen_gemerkt(const QString& Schluessel, int Prozent) {
     // One key per zoom, such as "Rahmen125". A missing value gives an empty QRect, which
-    // Rahmen_einpassen replaces by the described place.
+    // Rahmen_einpassen replaces by the described place, provided that there is a usable area.
     return Einstellungen().value(Gruppe(Schluessel) + QStringLiteral("/Rahmen%1").arg(Prozent)).toRect();
 }
 
